With Chinese selected, Qt's own texts, such as the buttons of standard dialogs, stay untranslated whenever qt_zh_CN.qm is missing from the program's translations folder or cannot be read. This happens even if the Qt that the program runs with has Chinese translations of its own. A packaged program would otherwise have to ship a copy of Qt's file to avoid a half-translated interface. Please use the translations of the Qt installation in that case. A file in the program's folder must still win, translatorFiles() and loadedFiles() must report what they report today, and the debug log should say which file was used instead.

In install(), the path is the given folder plus the file name, and QTranslator::load() gets one attempt at that path. If the attempt fails, the code writes a debug message and then installs the translator anyway, empty. For language code 1 the Qt file is qt_zh_CN.qm, so if that file is absent or broken, Qt's texts have no Chinese source at all. The tool's file and the toolkit's file may load perfectly well, and the user then sees Chinese windows with standard dialogs in the source language.

The cause is that all three files are treated alike, although they do not have the same origin. vosktool_zh.qm and TarnGUIToolkit_zh.qm belong to this program, and no other place can supply them. qt_zh_CN.qm belongs to Qt, and a Qt installation usually has its own translations folder, which QLibraryInfo can name. This matters most for an installed program that shares the system's Qt, because duplicating Qt's catalogue inside the program's data folder is something a packager would rather avoid.

I want the second attempt to sit in install(), at the point where the first load has failed. The alternative is to pick the folder earlier, in loadTranslators(), by testing whether the file exists. That would miss a file which exists but does not load, and it would put a different path into m_files. The manager's contract says that translatorFiles() gives the full paths asked for, and a test compares that list with an expected one, so the requested path has to stay what it is.

install() only receives a folder and a file name, and its signature is declared in the header, so I leave it alone. The file name is enough to recognise a Qt file: Qt's catalogue starts with "qt_", while the tool's and the toolkit's names do not. A small local function can therefore return the candidate paths for such a name and an empty list for any other. I add a comment beside the qt_zh_CN.qm assignment, because the name now has an effect beyond the program's folder and somebody renaming it should know that.

There are two candidates in Qt's folder. The first has the same name, qt_zh_CN.qm. The second is qtbase_zh_CN.qm, since recent Qt versions split their translations by module and an installation may have the base module's catalogue without a usable combined one. The base catalogue probably covers most of what this program shows from Qt, such as dialog buttons. The order matters, because the combined file can cover more than the base file does.

Take language code 1 with the folder "/tmp/t/", which holds the tool's and the toolkit's files but no qt_zh_CN.qm, and suppose Qt reports "/usr/share/qt6/translations". Today the load of "/tmp/t/qt_zh_CN.qm" fails, one message is written and an empty translator is installed. With the change the same message is written, then "/usr/share/qt6/translations/qt_zh_CN.qm" is tried, then "/usr/share/qt6/translations/qtbase_zh_CN.qm". The first one that loads fills the same translator, and a second message names it. If "/tmp/t/vosktool_zh.qm" is the missing file instead, the candidate list is empty and the outcome is the one we have now.

The accessors need a deliberate decision. loadedFiles() is documented as the files of translatorFiles() that loaded, and a path in Qt's folder is not one of those. I therefore leave the substitute out of m_loadedFiles and record it only in the debug log. The cost is that a caller cannot learn about the substitute from the object, but the existing meaning holds, and a check on missing files does not start to depend on which Qt packages a machine has.

Some details remain. Because the substitute is loaded into the translator that was already created for this file, it takes the same position in the installation order, so the toolkit's texts still override Qt's. If neither candidate loads, the translator is installed empty as before. QLibraryInfo::path() exists only from Qt 6, and Qt 5 calls it location(), so I select between them by QT_VERSION. The returned folder normally has no trailing slash, so I add one where it is missing, and an empty answer yields no candidates. When Qt's folder is the program's own translations folder, the first candidate merely repeats a failed load, which is harmless.

A test should pin down that with qt_zh_CN.qm missing, translatorFiles() still contains its path in the program's folder and loadedFiles() does not. It should also check that with all three files present the two lists are equal. Whether the substitute loads depends on the machine's Qt, so a test of the translated text should skip itself when Qt's folder has neither catalogue.

@@ -5,9 +5,52 @@
 #include "aptui/targetpath.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 namespace apt {
+
+namespace {
+
+// The folder the running Qt keeps its own translations in, ending in '/';
+// empty when Qt names none.
+QString qtTranslationsFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The files of Qt's installation that can stand in for `fileName`, best
+// first: the same catalogue, then that of the base module alone. None for a
+// file that is not Qt's ("qt_" and a language).
+QStringList qtFallbackFiles(const QString &fileName)
+{
+    const QString prefix = QStringLiteral("qt_");
+    const QString folder = qtTranslationsFolder();
+    if (folder.isEmpty() || !fileName.startsWith(prefix))
+        return {};
+    return {folder + fileName,
+            folder + QStringLiteral("qtbase_") + fileName.mid(prefix.size())};
+}
+
+// Loads the first of `files` that can be loaded and returns its path; an
+// empty string, and an empty translator, when none can.
+QString loadFirst(QTranslator &translator, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (translator.load(file))
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 LanaguageManager::LanaguageManager()
     : LanaguageManager(*ConfigureManager::GetInstance(),
@@ -49,6 +92,7 @@
         break;
     case 1:
         toolFile = QStringLiteral("vosktool_zh.qm");
+        // Named as Qt names it: install() also looks in Qt's own folder.
         qtFile = QStringLiteral("qt_zh_CN.qm");
         thirdFile = QStringLiteral("TarnGUIToolkit_zh.qm");
         m_locale = QLocale(QLocale::Chinese, QLocale::China);
@@ -70,10 +114,16 @@
     if (!fileName.isEmpty()) {
         const QString path = folder + fileName;
         m_files.append(path);
-        if (translator->load(path))
+        if (translator->load(path)) {
             m_loadedFiles.append(path);
-        else
+        } else {
             qCDebug(lcApp).noquote() << "[LanaguageManager] no translation" << path;
+            // A file of Qt's installation is not one of translatorFiles(),
+            // so loadedFiles() leaves it out; only the log names it.
+            const QString fallback = loadFirst(*translator, qtFallbackFiles(fileName));
+            if (!fallback.isEmpty())
+                qCDebug(lcApp).noquote() << "[LanaguageManager] using Qt's translation" << fallback;
+        }
     }
     // Installed even when empty, so the order of the list stays that of the
     // files whatever is missing.
